Word-wrapped text only breaks at spaces and newlines. Chinese and Japanese are written without spaces between words, so a whole sentence counts as one word and runs out of the side of its box, although the font carries a fallback face for those characters.

Wrapped labels should break between Chinese and Japanese characters at the box's width. A line should not start with closing punctuation such as "。" or "」", nor end with an opening bracket such as "「". An ideographic space at the end of a wrapped line should be dropped as an ordinary one is. English and Korean words must stay whole, as today.

The wrapping branch of `Layout` collects code points into `word` and calls `placeWord` in three situations: after an ordinary space, at a newline, and once more when the text ends. `placeWord` starts a new line only if the current line already holds something and the word would take it past `box.x`. That is a sound rule for English, where a space turns up every few letters.

Chinese and Japanese text has no such spaces. A whole sentence piles up in `word` and arrives at `placeWord` in one piece, usually while the line is still empty, so the width test is never reached. The existing comment says that a word wider than the box goes whole onto a line of its own, and here the "word" is the entire paragraph. This matters in practice because the UI batcher loads a CJK face as the fallback, and a `Text` component wraps by default.

Take a box 100 pixels wide and "今天天气好。", and assume that each of the six characters advances by 20. Today `word` grows to all six, the final `placeWord` finds an empty line, and the result is one line 120 pixels wide that overruns the box by 20. Nothing in the branch could have split it, whatever the box's width.

The fix belongs in the decision about where a word ends, not in `placeWord`'s width test. I could split any word that is wider than the box at the last character that fits. That would also cut long English words, which the comment deliberately keeps whole, and it would still push a Chinese sentence that follows a short English word onto a new line instead of filling the current one. So I keep the notion of an unbreakable piece and make the pieces smaller where the script allows it.

`MayBreakBetween` makes that decision for two neighbouring characters. It first asks whether at least one of them lies in `kUnspaced`, a short table of code point ranges for ideographs, kana, bopomofo and the full-width forms. If neither does, the answer is no, so two Latin letters never get a new break between them. One neighbour is enough, because "HP回復" should be able to break between "P" and "回". The cost is that a number can be parted from the counter after it, which is normal in such text and better than an overflow.

Hangul is left out of the table on purpose. Korean puts spaces between its words, so breaking at any syllable would make Korean labels worse than they are now. The first two ranges therefore stop at 0x312F and resume at 0x3190, which skips the compatibility jamo, and the Hangul syllables lie above 0x9FFF and below 0xF900, so they are outside too.

Breaking beside every ideograph would be too crude, because a line that begins with "。" or ends with "「" reads as a mistake. Two lists cover this. `kNoLineStart` holds closing punctuation, small kana, the long vowel mark, iteration marks and voicing marks, and `kNoLineEnd` holds opening brackets and quotes. The straight quotes are in both lists, since the character alone does not tell whether it opens or closes. The ASCII marks are there as well, because people often type "," or ")" after Chinese text. They only matter next to a character from the table, so plain English never reaches the lists.

With the new rule the example gives the pieces "今", "天", "天", "气" and "好。". The first four bring the line to 80, and "好。" would make it 120, which is more than 100, so both of its characters move to the second line. The lines are 80 and 40 wide. Five characters would have fitted exactly, but then "。" would stand alone at the start of a line, which is what the lists prevent. Without the full stop, "今天天气好" is exactly 100 wide and stays on one line, because the comparison is a strict greater-than.

For an English label nothing moves. In "hit points" both neighbours of every pair are outside the table, so the pieces are still "hit " and "points", with the trailing space counted in the width as before. Newlines still place the pending word and open a line, and a box width of 0 or below still skips the width test, so such text is not wrapped at all.

The ideographic space, 0x3000, needs its own care. It lies inside the table, so a break is allowed after it, but one at the start of a wrapped line would look like an indent. `MayBreakBetween` therefore refuses a break before any space, and the loop that trims a wrapped line's end uses `IsSpace`, which knows both kinds. It counts towards the width of its piece, just as the ordinary trailing space does. An ideographic indent at the start of a paragraph survives, since only the end of a line that has just been wrapped is trimmed.

Smaller pieces make one present cost more noticeable. `placeWord` measures the whole line again with `width(line)` for every word, and now a piece is often a single character, so a long line would be summed once per character. I keep `lineWidth` as a running total instead. It grows code by code in the order in which the characters enter the line. If `width` sums advances from left to right, as it probably does, the total is the same float as before. Adding a whole word's width at once could round differently and tip a label whose box was measured to fit exactly.

The running total has to be reset wherever a line starts, which happens both on a wrap and at a newline. I put the two steps into one small lambda, `newLine`, so that neither place can forget the reset. There is also a reference to watch: `lines.emplace_back()` may reallocate the outer vector, so `placeWord` must not hold a reference to the old last line across that call. The trimming reference lives only inside the `if`, and the one used for appending is taken afterwards.

Some pieces can still be wider than the box, for example a run of "！！！" in a very narrow label, because each mark clings to the one before it. They go whole onto a line of their own, the same rule that a long English word already follows. I do not want a second fallback that breaks the punctuation rules when space is short.

A test should use a box a few characters wide and look at the tops of the quads. The six-character example should give four glyphs on the first line and two on the second, and a text with "「" at the point of the break should carry the bracket down with the character after it. A Korean phrase and an English one should break at their spaces only. An ideographic space just before a wrap should leave a right-aligned line flush with the box. The glyph widths should come from the loaded face rather than from fixed numbers, so the test does not depend on one font's metrics.

@@ -4,12 +4,16 @@
  * each character from GlyphFor, which rasterises into that size's atlas the first time and answers
  * from a cache afterwards. Merely measuring a line can therefore grow the atlas and raise its
  * revision, so an atlas holds all that a layout needs only once Layout has returned.
+ *
+ * Wrapped text breaks after spaces and, as Chinese and Japanese have none between words, beside
+ * their characters too, except where that would strand a punctuation mark (see MayBreakBetween).
  */
 #include "engine/render/font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include <stb/stb_truetype.h>
@@ -21,6 +25,29 @@
 constexpr int kEllipsis = 0x2026;
 constexpr int kPadding = 1;  // pixels between glyphs, so filtering never bleeds a neighbour in
 constexpr int kMaxAtlasSide = 4096;
+constexpr int kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+  int first, last;
+};
+
+// Characters of scripts written without spaces between words, so that a line may break beside
+// them. Hangul is left out: Korean has spaces between its words and wraps at those.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // kana extensions, enclosed forms, the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin and punctuation, half-width kana
+    {0x20000, 0x3FFFF},  // the rarer ideographs
+};
+
+// Marks that cling to the character before them, and those that cling to the one after. Straight
+// quotes are in both lists, as they do not tell whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．：；？！）］｝」』】〕〉》〗…—～・ー々ゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡､｣･ｰﾞﾟ\u3099\u309A"
+    U",.:;?!)]}’”\"'%-/";
+constexpr std::u32string_view kNoLineEnd = U"（［｛「『【〔〈《〖｢([{‘“\"'";
 
 std::vector<int> DecodeUtf8(std::string_view text) {
   std::vector<int> out;
@@ -43,6 +70,22 @@
     i += length;
   }
   return out;
+}
+
+bool IsSpace(int code) { return code == ' ' || code == kIdeographicSpace; }
+
+bool IsUnspaced(int code) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a line may end with `before` and the next start with `after`, no ordinary space standing
+// between them. One neighbour from an unspaced script is enough: "HP回復" may break after the P.
+bool MayBreakBetween(int before, int after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  if (IsSpace(after)) return false;  // it stays at the line's end, where wrapping drops it
+  return kNoLineEnd.find(char32_t(before)) == std::u32string_view::npos &&
+         kNoLineStart.find(char32_t(after)) == std::u32string_view::npos;
 }
 
 int PowerOfTwoAtLeast(int n) {
@@ -219,28 +262,43 @@
       line.push_back(kEllipsis);
     }
   } else {
-    // Paragraphs split at "\n", each wrapped word by word at the box's width.
+    // Paragraphs split at "\n", each wrapped word by word at the box's width. A word here is a
+    // piece that must stay together: in Chinese or Japanese, a character and the marks clinging
+    // to it.
     std::vector<int> word;
+    // The width of the last line, kept as it grows: with words of one character, measuring the
+    // line again for each would add up.
+    float lineWidth = 0;
+    auto newLine = [&] {
+      lines.emplace_back();
+      lineWidth = 0;
+    };
     // A word carries its trailing space, which counts towards the width tested. A word wider than
     // the box is not split: it goes whole onto a line of its own. Spaces at a wrapped line's end
     // are dropped, so they do not shift centred or right-aligned text.
     auto placeWord = [&] {
+      if (box.x > 0 && !lines.back().empty() && lineWidth + width(word) > box.x) {
+        auto& full = lines.back();
+        while (!full.empty() && IsSpace(full.back())) full.pop_back();
+        newLine();
+      }
       auto& line = lines.back();
-      if (box.x > 0 && !line.empty() && width(line) + width(word) > box.x) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.emplace_back();
+      // Added code by code, so the sum rounds as measuring the whole line would.
+      for (int code : word) {
+        line.push_back(code);
+        lineWidth += advance(code);
       }
-      lines.back().insert(lines.back().end(), word.begin(), word.end());
       word.clear();
     };
     for (int code : DecodeUtf8(text)) {
       if (code == '\n') {
         placeWord();
-        lines.emplace_back();
-      } else {
-        word.push_back(code);
-        if (code == ' ') placeWord();
+        newLine();
+        continue;
       }
+      if (!word.empty() && MayBreakBetween(word.back(), code)) placeWord();
+      word.push_back(code);
+      if (code == ' ') placeWord();
     }
     // The last word may have no space or newline after it to place it.
     placeWord();
